The shutdown test in this file manages the lifetime of the JUCE initialiser by hand. It sits in an optional that is filled immediately after it is declared and emptied as the last statement, and the whole test body is nested in an extra block to force the teardown order. A reader has to work out whether some moment without JUCE matters here, and none does. Please let ordinary scope express the lifetimes, with the required teardown order still evident to whoever changes the test next. The script, the ten-second limit and the three checks must stay as they are.

The test needs one ordering guarantee: JUCE must be initialised before the Context and the ScriptingEngine exist, and it must be shut down only after both are gone. Today the code spells this out by hand. It declares an empty std::optional<juce::ScopedJuceInitialiser_GUI>, calls emplace on the next line, opens a block for everything else, closes that block, and finally calls reset. That is four pieces of machinery around a type whose name already says that it is scoped.

The awkwardness is that an optional announces a state that this test never uses. Between the declaration and emplace the optional is empty, but no statement stands there. After reset it is empty again, but the function ends there too. A reader who meets this pattern reasonably looks for a step that runs without JUCE, or for a second initialisation later on, and finds neither. The variable is also called juce, the same as the namespace, so juce.emplace() and juce::MessageManager stand close together and mean unrelated things.

C++ already gives the order that the test wants. Automatic objects are destroyed in the reverse order of their declaration, so an initialiser declared as the first local is destroyed last. I therefore make it a plain local named juceInitialiser at the top of the test and drop the optional, the extra block and the final reset. The rest of the body moves out by one level of indentation, and the optional header goes as well, because the optional in this test is what it served.

Following the lifetimes through a normal run shows that they stay the same. Under the present lines has_value() would be false after the declaration, true after emplace, and false after reset. At the closing brace of the block counter goes first, then engine, then context, and reset then destroys the initialiser. Under the new lines the initialiser exists from its declaration, and at the end of the test counter, engine, context and juceInitialiser are destroyed in that same order. The three expectations are evaluated before any of this in both forms, so they look at live objects.

The second case is a run that goes wrong. Suppose the job is still in the pool when the ten seconds are over, so that getNumJobs() gives 1. EXPECT_EQ records a failure and carries on, so both forms reach the same teardown in the same order. If an exception left the body instead, the present code would unwind the block first and the optional's own destructor would then destroy the initialiser without reset ever being called. The plain local unwinds in the same sequence, which confirms that the explicit reset adds no protection.

I considered keeping the inner block and changing only the optional into a plain local. That would work, but the block would then have no purpose, and it would keep suggesting that something has to happen after it. A test fixture that owns the initialiser is the other obvious choice. With a single test here it would move the setup away from the place where its order matters and add a class to hold one member. A std::unique_ptr would only replace one hand-managed holder with another.

The price of relying on declaration order is that it is quieter than a block and a reset. Someone could later move the Context above the initialiser without noticing that the order carries meaning. The Context holds a command manager and a model, and the engine works on the message thread, so they probably depend on JUCE's message manager while they are being destroyed. For that reason I put a short comment on the initialiser which says that it is declared first so that it is destroyed last. That states the one fact the old structure was trying to convey.

What the test exercises must not move at all. stopDispatchLoop still comes before execute, so the script starts when the message loop has already been told to end. The string literals of the script keep their exact text, since only the whitespace outside the quotes changes. The deadline is still ten seconds on the steady clock, and the loop still yields while it waits. I leave that loop alone, because how the test waits for the job is a separate question from who owns the initialiser.

No new check is needed, because no behaviour of the program is touched. The existing expectations already pin down what matters: the pool has no job left, the counter's native has been called exactly once, and the view state has no fromScript property. In review I would compare those three lines and the script literals with the present ones, and confirm that nothing is declared ahead of juceInitialiser.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <thread>
 
 namespace
@@ -47,34 +46,31 @@
 
 TEST (ScriptingEngineShutdown, AScriptWhoseHostCallsCannotReachTheMessageThreadEndsQuietly)
 {
-    std::optional<juce::ScopedJuceInitialiser_GUI> juce;
-    juce.emplace();
+    // Declared first, so that it is destroyed last: JUCE stays initialised until the engine and
+    // its context are gone.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    {
-        Context context;
-        ScriptingEngine engine (context);
-        juce::ReferenceCountedObjectPtr<Counter> counter (new Counter());
-        engine.registerObject ("Counter", counter.get());
+    Context context;
+    ScriptingEngine engine (context);
+    juce::ReferenceCountedObjectPtr<Counter> counter (new Counter());
+    engine.registerObject ("Counter", counter.get());
 
-        juce::MessageManager::getInstance()->stopDispatchLoop();
+    juce::MessageManager::getInstance()->stopDispatchLoop();
 
-        engine.execute ("Lirado.getIsPlaying();\n"
-                        "Lirado.setProperty (\"FILE/VIEWSTATE/fromScript\", 1);\n"
-                        "Lirado.waitForCommandInvoked (\"PlayPause\");\n"
-                        "Lirado.waitForPlaybackStateChanged();\n"
-                        "Lirado.waitForPropertyChanged (\"FILE/VIEWSTATE/zoomBounds\");\n"
-                        "Counter.count();");
+    engine.execute ("Lirado.getIsPlaying();\n"
+                    "Lirado.setProperty (\"FILE/VIEWSTATE/fromScript\", 1);\n"
+                    "Lirado.waitForCommandInvoked (\"PlayPause\");\n"
+                    "Lirado.waitForPlaybackStateChanged();\n"
+                    "Lirado.waitForPropertyChanged (\"FILE/VIEWSTATE/zoomBounds\");\n"
+                    "Counter.count();");
 
-        // The message thread never dispatches here: the job has to end by itself.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (context.pool.getNumJobs() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+    // The message thread never dispatches here: the job has to end by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (context.pool.getNumJobs() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 
-        EXPECT_EQ (context.pool.getNumJobs(), 0);
-        EXPECT_EQ (counter->numCalls.load(), 1);
-        EXPECT_FALSE (context.model.getValueTree().getChildWithName ("FILE").getChildWithName ("VIEWSTATE").hasProperty ("fromScript"));
-    }
-
-    juce.reset();
+    EXPECT_EQ (context.pool.getNumJobs(), 0);
+    EXPECT_EQ (counter->numCalls.load(), 1);
+    EXPECT_FALSE (context.model.getValueTree().getChildWithName ("FILE").getChildWithName ("VIEWSTATE").hasProperty ("fromScript"));
 }
 } // namespace
